When TerminalText meets input that is not well-formed UTF-8, the decoding step reports the failure as a length of 0, yet it may already have left a half-built code point with its caller. The escapes are formatted through a fixed buffer, and the result of that formatting call is ignored, so a failed call would put arbitrary bytes into the message. Make a failed decode impossible to confuse with a decoded character, and make writing an escape a step with no unchecked failure. The text returned for any input must stay byte for byte the same.

TerminalText prepares names and messages for printing, and lintara-cli uses it in its own error output, for example when it reports that a program cannot be run. That makes its failure paths worth getting right, because it runs when something else has already gone wrong. Two of those paths are weaker than they should be: how a failed decode is reported, and how an escape is written.

CharacterLength returns the length of the character at the start of its input, or 0, and hands the code point back through the reference parameter code. On success the two belong together. On failure only the 0 means anything, but code has often been written by then. The lead byte is stored before the size check, and the loop adds six bits per accepted byte before it reaches the byte that it rejects.

The input E2 80 1B shows the effect. The lead E2 gives a length of 3 and sets code to 0x2, then 80 is accepted and code becomes 0x80, and then 1B is rejected and the function returns 0. The caller now holds 0x80, which is precisely the start of the first range in IsTurningOrControl. Today this does no harm, because TerminalText tests length == 0 before it looks at code. The correctness therefore rests on the order of two branches, and nothing in the signature says so.

I want the failure to be a value of its own, so the decoder should return a std::optional of a small struct that holds the code point and the length. A failed decode is then std::nullopt, and the partial value stays in a local variable that disappears with the call. I call the function DecodeCharacter, since it no longer returns just a length, and the comment at the top of the file has to follow that name. The function and the struct live in the unnamed namespace, so no caller is affected.

A smaller remedy would be to reset code to 0 before every failing return. That leaves three places to remember, and 0 is itself a valid code point, so a caller could still mistake it for a result. Returning a sentinel code point such as U+FFFD has the same defect, because U+FFFD can occur in the input as a well-formed character. The optional avoids both problems and needs only the standard library; the file already relies on std::string_view, so std::optional is available as well.

The second weakness is the formatting. Each escape goes through std::snprintf into the 16-byte array escape, and the array is then appended without looking at the return value. If the call ever returned a negative value, the contents of the array could not be relied on, and on the first escape the array has not even been initialised. The size is not the problem: the longest escape for the present ranges, such as \u{202E}, has 8 characters plus the terminating zero.

I could check the return value at the three calls, but then I would have to decide what TerminalText does when it cannot write an escape, and there is no good answer for a function that returns only a string. Writing the hexadecimal digits directly removes the question. AppendHex takes the value and a minimum number of digits, and AppendByteEscape and AppendCodeEscape put the fixed characters around it. What can still fail is the allocation inside std::string, and that throws, as it does for every other append in this function.

The digits have to match what the format strings give now. %02X and %04X are upper case, are padded with zeros, and treat the width as a minimum. AppendHex therefore uses upper-case digits and widens beyond the requested count when the value needs it, up to the 8 digits of a 32-bit value. No code point in the present ranges needs more than four digits, but a helper that silently dropped the leading ones would bring back the kind of quiet failure I am trying to remove. The bound of 8 also keeps the shift in the widening loop below 32 bits.

The results stay the same. For E2 80 1B, the present code keeps E2, writes 80 as \x80 and writes 1B as \x1B, advancing one byte each time. With the optional, DecodeCharacter yields std::nullopt at E2 and again at 80, the same test b <= 0x9F decides between escaping and keeping, and 1B is still handled by the ASCII branch. For E2 80 AE, the decoder yields code 0x202E with length 3, and the output is \u{202E} both before and after.

In TerminalText the three outcomes keep their order: no character, a character that must be written out, and a character that is copied. The code point and the length are now read through the optional, and only in the two branches where it holds a value. The array escape has no further use, and neither does the cstdio include, so both go, and the optional header is needed instead.

A test should pin down the returned text, since the helpers are internal. Useful inputs are E2 80 at the end of the string, which must give E2 followed by \x80, and E2 80 1B as above. On the escape side, 01 and 7F check the padding and the upper case as \x01 and \x7F, and C2 85 must give \u{0085}, which proves the four-digit minimum. A plain two-byte character such as C3 A9 should come through unchanged.

@@ -1,24 +1,32 @@
 /*
  * Copies text into a new string while writing out the codes that could steer a terminal.
  * TerminalText walks the input and passes ASCII straight through its own test; from 0x80 on,
- * CharacterLength checks and decodes one UTF-8 character, and IsTurningOrControl judges its code
+ * DecodeCharacter checks and decodes one UTF-8 character, and IsTurningOrControl judges its code
  * point. Input that is not well-formed advances by one byte only, so a broken sequence never hides
  * the bytes after it.
  */
 #include "terminaltext.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of s, or 0.
-std::size_t CharacterLength(std::string_view s, char32_t& code)
+// One decoded UTF-8 character: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character at the start of s, or nullopt. A sequence that breaks off halfway
+// gives no code point at all, so the part decoded until then cannot be taken for a character.
+std::optional<Character> DecodeCharacter(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
+    char32_t code = 0;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,23 +45,48 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (s.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return std::nullopt;
         // Each following byte adds six bits: E2 80 AE gives 0x2, then 0x80, then 0x202E.
         code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return Character{code, length};
 }
 
 bool IsTurningOrControl(char32_t code)
 {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Appends value in upper-case hexadecimal, padded with zeros to at least the given number of
+// digits. A larger value gets more digits; none is ever cut off.
+void AppendHex(std::string& out, char32_t value, int digits)
+{
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+}
+
+// Writes a single byte as \xNN.
+void AppendByteEscape(std::string& out, unsigned char b)
+{
+    out += "\\x";
+    AppendHex(out, b, 2);
+}
+
+// Writes a code point as \u{NNNN}.
+void AppendCodeEscape(std::string& out, char32_t code)
+{
+    out += "\\u{";
+    AppendHex(out, code, 4);
+    out += '}';
 }
 
 }  // namespace
@@ -62,38 +95,33 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    char escape[16];
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             if ((b < 0x20 && b != '\n') || b == 0x7F) {
-                std::snprintf(escape, sizeof escape, "\\x%02X", b);
-                out += escape;
+                AppendByteEscape(out, b);
             } else {
                 out += static_cast<char>(b);
             }
             ++i;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = CharacterLength(bytes.substr(i), code);
-        if (length == 0) {
+        const std::optional<Character> character = DecodeCharacter(bytes.substr(i));
+        if (!character) {
             // Only this one byte is consumed: in E2 1B the E2 is kept and the next round still
             // writes 1B as \x1B.
             if (b <= 0x9F) {
-                std::snprintf(escape, sizeof escape, "\\x%02X", b);
-                out += escape;
+                AppendByteEscape(out, b);
             } else {
                 out += static_cast<char>(b);
             }
             ++i;
-        } else if (IsTurningOrControl(code)) {
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
-            out += escape;
-            i += length;
+        } else if (IsTurningOrControl(character->code)) {
+            AppendCodeEscape(out, character->code);
+            i += character->length;
         } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            out.append(bytes.substr(i, character->length));
+            i += character->length;
         }
     }
     return out;
